A VADPCM stream whose codebook tag holds its two counts but not a single coefficient is accepted today and decoded with an all-zero codebook, which gives noise instead of the sound. Such a stream should be refused with the same missing-coefficients problem, naming the channel, as a stream whose tag is too short for the counts. A codebook that holds at least one coefficient for its predictors should still be accepted.

MakeVadpcmDecoder means to refuse a stream that has no codebook, and its comment says why: decoding with zeros gives noise, not the sound. The check behind it is the return value of ReadVadpcmBook, though, and that function returns false only when the blob is shorter than kBookHeaderBytes. A blob that states zero predictors, or that ends right after its two counts, passes the check although the book stays entirely zero. That is the very case the comment wants to keep out.

Take a mono stream with the eight-byte blob 00 00 00 02 00 00 00 00. The size is not below 8, so ReadVadpcmBook goes on, reads 0 predictors, runs its loop zero times and returns true, and the factory lets the channel through. With the new check the blob counts 0 coefficients, and the factory returns null with Status::MissingCoefficients and the value 1. Now take 00 00 00 02 00 00 00 01 08 00, which promises one predictor but holds only one of its 16 coefficients. The count is the smaller of 16 and 1, so the stream is accepted as it is now, with 2048 as the first coefficient and zeros after it.

The obvious shortcut is to let ReadVadpcmBook itself return false for an empty codebook. I decide against it, because its declaration promises false only for a blob too short for the two counts, and the codec's tests compare that return value directly. Testing whether the finished book is all zero would be wrong too: a codebook may spell out zero coefficients on purpose, and that is a valid predictor which adds nothing. What matters is whether the tag holds coefficients, not what their values are.

So I put the number of coefficients a blob really holds into one helper, CountCoefficients, next to the reader. It takes the stated predictors, at most kVadpcmMaxPredictors, times kCoefficientsPerPredictor, and limits that to the whole 16-bit values after the counts. ReadVadpcmBook uses it as its loop bound, which is the same limit as its present pair of conditions, so the book it fills does not change. The factory compares the helper's result with 0. Because the helper also gives 0 for a blob too short for its counts, and therefore for an empty one, the refusals that exist today stay, and the factory no longer has to fill a book only to throw it away.

A test should pin down the refusal for a zero predictor count, also when coefficient bytes follow it, and for a nonzero count with nothing behind it. A single stray byte after the counts belongs there too, since it makes no whole coefficient. In a stereo stream where only the second codebook is empty, the refusal should carry the value 2. On the other side, a codebook cut off after its first coefficient and one with explicit zero coefficients must both still be accepted.

@@ -139,6 +139,18 @@
     VadpcmHistory history_;
 };
 
+// How many coefficients a codebook's blob really holds for the predictors it states; 0 also when
+// the blob is too short for its two counts.
+std::size_t CountCoefficients(std::span<const std::uint8_t> blob) {
+    if (blob.size() < kBookHeaderBytes) {
+        return 0;
+    }
+    // The number of predictors comes from the file: at most the eight the book has room for.
+    const std::size_t predictors = std::min<std::size_t>(LoadU32Be(&blob[4]), kVadpcmMaxPredictors);
+    const std::size_t available = (blob.size() - kBookHeaderBytes) / 2;
+    return std::min(predictors * kCoefficientsPerPredictor, available);
+}
+
 }  // namespace
 
 bool ReadVadpcmBook(std::span<const std::uint8_t> blob, VadpcmBook& book) {
@@ -146,10 +158,8 @@
     if (blob.size() < kBookHeaderBytes) {
         return false;
     }
-    // The number of predictors comes from the file: at most the eight the book has room for.
-    const std::size_t predictors = std::min<std::size_t>(LoadU32Be(&blob[4]), kVadpcmMaxPredictors);
-    const std::size_t available = (blob.size() - kBookHeaderBytes) / 2;
-    for (std::size_t i = 0; i < predictors * kCoefficientsPerPredictor && i < available; ++i) {
+    const std::size_t given = CountCoefficients(blob);
+    for (std::size_t i = 0; i < given; ++i) {
         book[i / kCoefficientsPerPredictor][i / kVadpcmVectorSamples % 2]
             [i % kVadpcmVectorSamples] = LoadS16Be(&blob[kBookHeaderBytes + 2 * i]);
     }
@@ -164,10 +174,11 @@
 
 std::unique_ptr<CodecDecoder> MakeVadpcmDecoder(const StreamInfo& info, Problem& refusal) {
     // Without its codebook a channel cannot be predicted; decoding it with zeros would give
-    // noise, not the sound.
+    // noise, not the sound. A tag that holds its counts but no coefficient gives no codebook
+    // either. One that breaks off later is decoded with what it has, and one that spells out
+    // zeros is a codebook like any other.
     for (std::uint32_t ch = 0; ch < info.channels; ++ch) {
-        VadpcmBook book;
-        if (!ReadVadpcmBook(info.coefficientBlobs[ch], book)) {
+        if (CountCoefficients(info.coefficientBlobs[ch]) == 0) {
             refusal = Problem{Status::MissingCoefficients, ch + 1};
             return nullptr;
         }
